The window tests for picking a test card follow one straight path and stop early. The CPS test writes a card but never presses OK, so nothing proves that its bytes come back. Changing one's mind is not covered either: clicking another folder, returning to the first one, choosing another card, cancelling with a card selected, or showing the window again after hiding it. A stale list or a card read from the wrong folder would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The clearest gap is in the CPS test. It writes a card whose content is "cps" and opens the window with iMode at 1. It then finishes on the column checks: column 2 visible, column 3 hidden. Nothing after that selects the row or presses OK, so the content "cps" is written and never compared with anything. A window that listed CPS cards correctly but read them from the wrong place would pass.

The second gap is about changing one's mind. A tester who opens this window will often click a folder, look at its cards and click another one. The Cliquer helper already makes this easy to drive, because it takes the row of the folder and emits itemClicked. I want tests that click more than once in the same window, because that is where state left from the first click can do harm.

Two kinds of leftover state matter. The list can keep rows of the previous folder, and the window can keep the previous folder as the place to read from. frmTest1 has a private m_dossierChoisi member beside m_dossierBase, so the folder is probably remembered at the click and joined with the file name when OK is pressed. The tests should not depend on that detail, only on which bytes arrive in sInfos.

To tell the two folders apart, I put the same file name in both. Autres and Familles each hold CARTE_A.grp, with the contents "A de Autres" and "A de Familles". After a click on row 0 and then on row 1, selecting the only card and pressing OK must give "A de Familles". If the window still read from the first folder, the file would exist there too, no error would appear, and sInfos would hold "A de Autres". With distinct file names that mistake would show up only as a failed reading, which is a less direct symptom.

The list itself needs a check on its whole content. Autres holds CARTE_A.grp and CARTE_B.grp, and Familles holds only CARTE_A.grp. If a click appended instead of replacing, the list after the second click would be CARTE_A.grp, CARTE_B.grp, CARTE_A.grp, while the test expects the single name CARTE_A.grp. I therefore want a small helper that returns the file name of each row as a QStringList. It can reuse Ligne, whose fourth text is the file name, so the comparison covers both the number of rows and their order.

The OK button after a change of folder needs some care. The header says that MajBoutons enables OK exactly when a row of the list is selected. After the second click the old rows are gone, so selectedItems must be empty and OK must be disabled once the rule is applied. I call MajBoutons directly before that check. The test then rests on the documented rule and not on which Qt signal refreshes the button, a point that still has to be checked in the window's own code. The limit of this choice is that the test does not prove that the refresh happens by itself.

Going back is a separate case from going forward. The return test clicks row 0, then row 1, then row 0 twice. The repeated click on the same folder catches a list that doubles itself, where two cards would become four rows. The test then selects CARTE_A.grp, changes to CARTE_B.grp and presses OK. The expected content is "B de Autres", so both the folder clicked last and the row selected last decide the result. A window that remembered the first selection would give "A de Autres".

For the CPS test I prefer to strengthen what exists over writing a second CPS test. The card and the open window are already there, so selecting row 0 and pressing OK completes the path. The expected results are bValidationOk true, sInfos equal to "cps" and an Accepted result. The three name parts shown in that row lose the extension, so reading the file also shows that the full name is still what finds it.

In the same test I also write a card under cartesbenef. The header says that Vorara cards live in lib/cartesbenef and CPS cards in lib/cartesps, but with only a CPS card on disk, a window that listed both places would look right. With the extra folder Familles beside Medecins, the tree of the CPS window must still hold one folder, and that folder must be named Medecins. The comment above the new card says why it is there, so that nobody takes it for a leftover.

Cancelling is interesting only when there is something to lose. The test whose name begins with DossierAbsent presses Cancel over an empty tree, as its name and comment indicate, so no bytes could come back in any case. With a card selected and OK enabled, Cancel must still leave bValidationOk false and sInfos empty. I also check that the window is no longer visible, because a result of Rejected alone is weak evidence: zero is also the value a QDialog starts with.

Showing the window again rests on FenetreActivee. Its showEvent calls premiereActivation only while m_active is false, so a second showing does not repeat the opening work. To make this observable, the test hides the window, writes a card in a new folder named Ajouts, and shows the window again. If the tree were filled again, it would hold two folders, Ajouts and Tests. The test expects the single folder Tests, the same list and an enabled OK button, and then "octets A" when OK is pressed.

That last test makes the comment at the top of the file inaccurate. It says that the files must be written before the window is shown, while this test writes one afterwards on purpose. I reword it to say that the tree is read once, at the first showing, and that the files a test wants to see in it must exist before then. The same comment also gains a sentence on clicking another folder, since this is now part of what the tests drive.

I considered a table of scenarios driven by one loop, since several cases share the opening steps. I decide against it, because the steps differ in order and in what they check, and a failure in a named test says more than a failure in the third round of a loop. I keep the direct setCurrentItem call on the list as well, because it is a single statement and hiding it would save nothing.

The new names and contents are neutral, such as CARTE_A.grp and "octets A", and each folder holds its cards in alphabetical order. I also write the folders in the order in which the tree should show them, so row numbers hold whether the window sorts by name or keeps the order of creation. All expectations come from the header's description of the window, from FenetreActivee, or from behaviour the tests already rely on. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the window that picks a test card from the program's lib folder. Each test writes card
  * files into a temporary program directory, opens the window on it, and drives the path from
  * folder tree to card list to OK button. Clicking a folder fills the list, selecting a card
- * enables OK, and OK loads the file's bytes into sInfos and sets bValidationOk. The files must be
- * written before the window is shown, since the tests look at the tree right after that.
+ * enables OK, and OK loads the file's bytes into sInfos and sets bValidationOk. Clicking another
+ * folder replaces the list. The tree is read once, at the first showing, so the files that a test
+ * wants to see in it must be written before that.
  */
 #include "cards/ui/frmTest1.h"
 #include "common/ContexteExecution.h"
@@ -53,6 +54,14 @@
     emit w.TreeView1->itemClicked(noeud, 0);
 }
 
+// Returns the file name of each row, from top to bottom, to compare the list as a whole.
+QStringList Fichiers(const QTreeWidget* liste) {
+    QStringList noms;
+    for (int rang = 0; rang < liste->topLevelItemCount(); ++rang)
+        noms << Ligne(liste, rang).at(3);
+    return noms;
+}
+
 } // namespace
 
 TEST(frmTest1, CartesVoraraEtChoixDUnFichier) {
@@ -98,6 +107,8 @@
     // The three parts between underscores fill the first three columns, and the last loses its
     // extension there.
     p.carte("cartesps/Medecins/MARTIN_PAUL_12345678901.grp", "cps");
+    // A Vorara card in the same program directory: its folder must stay out of the CPS tree.
+    p.carte("cartesbenef/Familles/CARTE_A.grp", "vorara");
     frmTest1 w(p.ctx);
     w.iMode = 1;
     w.show();
@@ -112,6 +123,66 @@
               (QStringList{"MARTIN", "PAUL", "12345678901", "MARTIN_PAUL_12345678901.grp"}));
     EXPECT_FALSE(w.fpList1->isColumnHidden(2));
     EXPECT_TRUE(w.fpList1->isColumnHidden(3));
+    EXPECT_EQ(w.TreeView1->topLevelItem(0)->text(0), "Medecins");
+
+    // The name is shown in parts, but the file is still found and read.
+    w.fpList1->setCurrentItem(w.fpList1->topLevelItem(0));
+    EXPECT_TRUE(w.OKButton->isEnabled());
+    w.OKButton->click();
+    EXPECT_TRUE(w.bValidationOk);
+    EXPECT_EQ(w.sInfos, "cps");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST(frmTest1, ChangerDeDossierRemplaceLaListeEtLaCarteLue) {
+    Programme p;
+    // CARTE_A.grp exists in both folders with different bytes, so the bytes read tell which
+    // folder the window took it from.
+    p.carte("cartesbenef/Autres/CARTE_A.grp", "A de Autres");
+    p.carte("cartesbenef/Autres/CARTE_B.grp", "B de Autres");
+    p.carte("cartesbenef/Familles/CARTE_A.grp", "A de Familles");
+    frmTest1 w(p.ctx);
+    w.show();
+    ASSERT_EQ(w.TreeView1->topLevelItemCount(), 2);
+
+    Cliquer(w, 0);
+    ASSERT_EQ(Fichiers(w.fpList1), (QStringList{"CARTE_A.grp", "CARTE_B.grp"}));
+    w.fpList1->setCurrentItem(w.fpList1->topLevelItem(1));
+    EXPECT_TRUE(w.OKButton->isEnabled());
+
+    // The rows of the first folder go away, and the selection with them.
+    Cliquer(w, 1);
+    ASSERT_EQ(Fichiers(w.fpList1), (QStringList{"CARTE_A.grp"}));
+    EXPECT_TRUE(w.fpList1->selectedItems().isEmpty());
+    w.MajBoutons();
+    EXPECT_FALSE(w.OKButton->isEnabled());
+
+    w.fpList1->setCurrentItem(w.fpList1->topLevelItem(0));
+    w.OKButton->click();
+    EXPECT_TRUE(w.bValidationOk);
+    EXPECT_EQ(w.sInfos, "A de Familles");
+}
+
+TEST(frmTest1, RevenirAuPremierDossierLitLaDerniereCarteChoisie) {
+    Programme p;
+    p.carte("cartesbenef/Autres/CARTE_A.grp", "A de Autres");
+    p.carte("cartesbenef/Autres/CARTE_B.grp", "B de Autres");
+    p.carte("cartesbenef/Familles/CARTE_B.grp", "B de Familles");
+    frmTest1 w(p.ctx);
+    w.show();
+    ASSERT_EQ(w.TreeView1->topLevelItemCount(), 2);
+    Cliquer(w, 0);
+    Cliquer(w, 1);
+    // The second click on the same folder must not list its cards twice.
+    Cliquer(w, 0);
+    Cliquer(w, 0);
+    ASSERT_EQ(Fichiers(w.fpList1), (QStringList{"CARTE_A.grp", "CARTE_B.grp"}));
+
+    w.fpList1->setCurrentItem(w.fpList1->topLevelItem(0));
+    w.fpList1->setCurrentItem(w.fpList1->topLevelItem(1));
+    w.OKButton->click();
+    EXPECT_TRUE(w.bValidationOk);
+    EXPECT_EQ(w.sInfos, "B de Autres");
 }
 
 TEST(frmTest1, FichierTropGrandCoupeEtFichierVideRefuse) {
@@ -144,6 +215,42 @@
     EXPECT_EQ(w.sInfos.back(), 'X');
 }
 
+TEST(frmTest1, AnnulerAvecUneCarteChoisieNeRendRien) {
+    Programme p;
+    p.carte("cartesbenef/Tests/CARTE_A.grp", "octets A");
+    frmTest1 w(p.ctx);
+    w.show();
+    Cliquer(w, 0);
+    w.fpList1->setCurrentItem(w.fpList1->topLevelItem(0));
+    ASSERT_TRUE(w.OKButton->isEnabled());
+    w.CancelButton->click();
+    // Rejected is also the result a dialog starts with, so the closing is checked as well.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.bValidationOk);
+    EXPECT_TRUE(w.sInfos.isEmpty());
+}
+
+TEST(frmTest1, RemontrerLaFenetreGardeLArbreEtLeChoix) {
+    Programme p;
+    p.carte("cartesbenef/Tests/CARTE_A.grp", "octets A");
+    frmTest1 w(p.ctx);
+    w.show();
+    Cliquer(w, 0);
+    w.fpList1->setCurrentItem(w.fpList1->topLevelItem(0));
+    w.hide();
+    // Written after the first showing: it would appear only if the tree were filled again.
+    p.carte("cartesbenef/Ajouts/CARTE_B.grp", "octets B");
+    w.show();
+    ASSERT_EQ(w.TreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(w.TreeView1->topLevelItem(0)->text(0), "Tests");
+    EXPECT_EQ(Fichiers(w.fpList1), (QStringList{"CARTE_A.grp"}));
+    EXPECT_TRUE(w.OKButton->isEnabled());
+    w.OKButton->click();
+    EXPECT_TRUE(w.bValidationOk);
+    EXPECT_EQ(w.sInfos, "octets A");
+}
+
 TEST(frmTest1, DossierAbsentDonneUnArbreVideEtAnnulerNeRendRien) {
     // No card is written, so there is no lib folder at all; the window must open with an empty
     // tree and no error.
